When a column is narrower than its caption, the grid gives the user no way to read the whole title except by widening the column. Tables with many narrow columns are hard to use that way. Resting the mouse on a title whose caption does not fit in the visible part of its cell should bring up the caption as a tooltip, shortened only if it is extremely long. Captions must appear literally, even if they contain markup characters. Titles that fit, data cells and the indicator column get no such tooltip, and none should be offered while a mouse button is held.

The grid already knows which cell the mouse is over. `MouseMove` asks `MouseCoord` for the cell and, when that differs from `Cell`, tests whether it is a title cell and updates the hover state. None of this offers the text of the title. A caption that is wider than its column stays cut off until the user widens the column, and the mouse handlers are the natural place to offer it.

The simplest carrier is the viewport's own `toolTip` property. Qt shows it after the usual delay, and when it is empty the tooltip event goes on to the parent widget. A tooltip that a form has set on the grid itself therefore still appears wherever there is no title hint. Probably nothing else in the program sets a tooltip on the viewport, because the handlers would overwrite it.

An event filter that catches `QEvent::ToolTip` on the viewport would also work, and it would compute the text only when it is needed. I decide against it because the toolkit's base grid maps Qt events to the class library's handlers in one place, and a filter would open a second route beside it. `MouseMove`, `MouseDown` and `MouseLeave` already cover the moments that matter. The new code can be free functions in the anonymous namespace, so the class declaration stays as it is.

`TitleHint` decides what a cell offers. It returns an empty string unless the row is at least 0 and below `TitleOffset()`, and the column minus `IndicatorOffset()` is a valid index into the columns. This excludes data cells, the indicator column and the "no cell" coordinate (-1, -1). The check against `ColumnCount()` matters because `Column` uses a checked access that throws for a bad index. A mouse move must not fail for the sake of a hint.

Whether a caption fits depends on what the user can see, not only on the column width. A wide last column can run past the edge of the viewport and still hide most of its caption. `TitleTextRoom` therefore intersects `CellRect` with the viewport rectangle and takes the margins off the result. The needed width comes from `QFontMetrics` with the title's own font, since a column can have a different font from the rest.

The margin is the one assumption here. I use 2 pixels per side, which is probably what `DrawTitleText` leaves free, but that still has to be checked against the drawing code. If the figure is slightly off, the only consequence is that a caption within a few pixels of the limit gets a hint it does not need, or misses one.

Take a fully visible column 64 pixels wide with a caption that measures 120 pixels. Today the mouse handlers leave the viewport's tooltip alone, so the user gets nothing. With the new code the room is 64 - 4 = 60, and 120 is more than 60, so the caption becomes the tooltip. A caption of 50 pixels in the same column fits, and the tooltip stays empty.

For the edge of the window, take a column 200 pixels wide that starts at x 350 in a viewport 400 pixels wide. Only 50 pixels of it are visible, so the room is 46. A caption of 90 pixels gets a hint there, although the column itself is more than wide enough for it. Comparing with `ColWidth` alone would miss this case.

Qt guesses whether a tooltip is rich text, so a caption such as `Preis <b>` could be taken for markup and lose part of its text. I escape the caption with `toHtmlEscaped` and wrap it in a `span`, which makes the interpretation certain: the user sees `Preis <b>` literally. Rich text also lets Qt wrap a long caption over several lines.

A caption may also be absurdly long, and a tooltip that covers the screen helps nobody. I limit the hint to 400 characters and end a longer one with an ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped too, so no broken character appears before the ellipsis. The cut happens before the escaping, because cutting afterwards could split an entity such as `&lt;`.

An open tip needs separate care. Qt does not close a tip merely because the widget's tooltip text changes, and a tip shown for the whole widget stays up while the mouse moves inside it. Moving from a cut title to one that fits could leave the wrong caption on screen for several seconds. `ShowTitleHint` therefore calls `QToolTip::hideText()` when it replaces a non-empty hint, and it returns early when the hint is unchanged, so small moves within one title do not make the tip flicker.

In `MouseMove` I refresh the hint before the comparison with `Cell`, not inside it. A column's width or caption can change while the mouse rests on the title, and the next move may then stay in the same cell. Inside the comparison, the old answer would survive. The price is one text measurement per move over a title; other cells leave `TitleHint` before anything is measured.

A press clears the hint at the start of `MouseDown`, ahead of the sizing test, so that a press on a resize edge clears it as well. `MouseMove` skips its hover block while `IsSizing` or `IsDragging` is set, so the hint stays empty during those gestures. For an ordinary held button, `MouseMove` passes the empty coordinate when `shift` contains a button flag. The first move after the release brings the hint back. `MouseLeave` clears it together with the hover state.

A test should set a long caption on a narrow column, send a move over its title and expect the viewport's `toolTip()` to contain the escaped caption. Moving to a data cell, pressing a button or leaving the grid should empty it again. Further cases are a caption that fits, one cut only by the viewport's edge, one with angle brackets, one longer than 400 characters, and a column widened between two moves in the same cell. The fitting cases should keep clear of the exact pixel limit, since font metrics differ between platforms.

@@ -3,15 +3,19 @@
  * previous allocator so it can be put back. When visual styles are on, DrawCell sends title and
  * indicator cells to the header-theme drawing; every other cell goes to the base grid. The mouse
  * handlers keep Hot, Pressed, PressedCol and Cell, which DrawThemedTitle reads, and they repaint
- * the old and new cell on each change. Width changes are copied into the column objects under a
- * layout lock, and the wheel moves the current record by WheelDistance.
+ * the old and new cell on each change. They also keep the viewport's tooltip: over a title whose
+ * caption does not fit in the visible part of its cell it holds the caption, elsewhere it is empty.
+ * Width changes are copied into the column objects under a layout lock, and the wheel moves the
+ * current record by WheelDistance.
  */
 #include "grid/Kav_ThemedDBGrid.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "toolkit/TImageList.h"
@@ -23,6 +27,59 @@
 bool Registered = false;
 // The allocator SetDBGridAllocator returned at registration, put back by UnregisterThemedDBGrid.
 TDBGridAllocator KeptAllocator = nullptr;
+
+// Pixels counted as free space at each side of a caption in its title cell.
+constexpr int TitleTextMargin = 2;
+// The most characters of a caption a hint shows; a longer caption ends in an ellipsis there, so
+// the tooltip does not cover the screen.
+constexpr int MaxHintLength = 400;
+
+// The width a title cell has for its caption: the part of the cell inside the viewport, less the
+// margins. A 200-pixel column starting at x 350 of a 400-pixel viewport has 50 - 4 = 46.
+int TitleTextRoom(const TCustomDBGrid& grid, const TGridCoord& cell) {
+  const QRect seen = grid.CellRect(cell.X, cell.Y).intersected(grid.viewport()->rect());
+  return seen.width() - 2 * TitleTextMargin;
+}
+
+// A caption as tooltip text. Qt guesses whether a tooltip is rich text, so the caption is escaped
+// and marked as rich text: "<b>" in a caption is shown, not obeyed.
+QString HintText(QString caption) {
+  // Shortened before escaping, so that no entity is cut in two.
+  if (caption.size() > MaxHintLength) {
+    caption.truncate(MaxHintLength);
+    // Half a surrogate pair at the cut is no character.
+    if (caption.back().isHighSurrogate()) caption.chop(1);
+    caption += QChar(0x2026);
+  }
+  return QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The hint of a cell: the caption for a title cell too narrow to show it, empty for a title that
+// fits and for every other cell, "no cell" included.
+QString TitleHint(const TCustomDBGrid& grid, const TGridCoord& cell) {
+  if (cell.Y < 0 || cell.Y >= grid.TitleOffset()) return QString();
+  const int index = cell.X - grid.IndicatorOffset();
+  // The indicator column and grid columns without a column object have no caption.
+  if (index < 0 || index >= grid.ColumnCount()) return QString();
+  const TColumnTitle& title = grid.Column(index).Title();
+  const QString caption = title.Caption();
+  // Measured in the title's own font, which can differ from column to column.
+  const QFontMetrics metrics(title.Font(), grid.viewport());
+  if (metrics.horizontalAdvance(caption) <= TitleTextRoom(grid, cell)) return QString();
+  return HintText(caption);
+}
+
+// Makes the hint of `cell` the viewport's tooltip; TGridCoord{} clears it. While it is empty, a
+// tooltip set on the grid itself shows instead.
+void ShowTitleHint(const TCustomDBGrid& grid, const TGridCoord& cell) {
+  QWidget* view = grid.viewport();
+  const QString hint = TitleHint(grid, cell);
+  const QString previous = view->toolTip();
+  if (hint == previous) return;
+  // An open tip would stay up with the previous title's caption.
+  if (!previous.isEmpty()) QToolTip::hideText();
+  view->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -244,12 +301,15 @@
   InvalidateMouseCell();
   Cell = TGridCoord{};
   Hot = -1;
+  ShowTitleHint(*this, TGridCoord{});
   // Pressed stays set; only a title click or a later press clears it.
   PressedCol = -1;
 }
 
 void TDBGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (!DesignMode()) {
+    // Any press takes the title hint away, one that starts resizing or dragging a column too.
+    ShowTitleHint(*this, TGridCoord{});
     // A press on a resize edge starts no title press and leaves the press state as it was.
     IsSizing = IsSizingEdge(x, y);
     if (!IsSizing) {
@@ -280,6 +340,10 @@
   if (!DesignMode() && !IsSizing && !IsDragging) {
     Hot = -1;
     const TGridCoord c = MouseCoord(x, y);
+    // The hint is read anew on every move, also within one cell: the column's width or caption may
+    // have changed under the resting mouse. A held button keeps it away.
+    const bool held = (shift & (ssLeft | ssRight | ssMiddle)) != 0;
+    ShowTitleHint(*this, held ? TGridCoord{} : c);
     // Only on reaching another cell: the new title cell turns hot and both cells repaint.
     if (!(c == Cell)) {
       const int io = IndicatorOffset();
